A plain text file saved as UTF-16 is currently taken as code-page bytes, so a word list arrives with its byte-order mark and zero bytes among the letters. Text files starting with a UTF-16 byte-order mark, in either byte order, should be read as their actual characters.

PlainTextFileBytes recognises two kinds of input that need converting: text after the UTF-8 mark EF BB BF, and text that passes LooksLikeUtf8. Everything else is returned unchanged as bytes of the page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file falls through to that last return. The command line uses this function for "txt" lists and the tool windows use it for opened documents, so both receive the raw UTF-16 bytes.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could misjudge files that are returned untouched today. The mark can in theory be page text, since FF FE reads as "ÿþ" in Windows-1252, but no real word list is likely to begin that way. The check belongs next to the one for the UTF-8 mark, and the comment there has to say which mark it means.

For the conversion I map each 16-bit unit straight through FromUnicode instead of building UTF-8 first and calling FromUtf8. Both pages are single-byte and have no code for a surrogate, so a character stored as a surrogate pair is left out without the pair being decoded. Other characters the page lacks are left out as well, which matches what the UTF-8 branches do. An odd byte at the end cannot form a unit and is ignored. The comment on the function's declaration still describes only UTF-8 conversion, so it should be brought up to date separately.

Take the text "cé" in little-endian order, the bytes FF FE 63 00 E9 00. Today all six bytes come back; with the change the result for Windows-1252 is 63 E9. The big-endian form FE FF 00 63 00 E9 gives the same two bytes. Tests should pin down both orders, a file holding only the mark, which gives an empty string, a trailing odd byte, and a surrogate pair between two letters, where just the letters remain. They should also confirm that page text without a mark still comes back unchanged.

@@ -216,10 +216,29 @@
     return multibyte;
 }
 
+// Converts UTF-16 text without its byte-order mark to bytes of the page. Characters the page lacks
+// are left out. That includes both halves of a surrogate pair, so pairs need no decoding.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, CodePage page) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        if (auto code = FromUnicode(char32_t((high << 8) | low), page)) {
+            out += static_cast<char>(*code);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PlainTextFileBytes(std::string_view bytes, CodePage page) {
-    // After a byte-order mark the rest is converted from UTF-8 without the well-formedness test.
+    // A UTF-16 byte-order mark also tells the byte order of the text after it.
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false, page);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true, page);
+    // After a UTF-8 mark the rest is converted from UTF-8 without the well-formedness test.
     if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3), page);
     if (LooksLikeUtf8(bytes)) return FromUtf8(bytes, page);
     // Anything else is taken to be bytes already in the page.
